A mistyped option such as --job is refused with a message that only repeats what was typed, so the user has to look through the long help text for the right spelling. When the typed name is close to a real option, the message should also name that option. It should stay on one line and keep its present wording at the start, and the option must still be refused.

An unknown option ends in a UsageError whose text is 不明なオプションです followed by the argument in quotes. That is correct but unhelpful, because most unknown options are probably slips on a real name. For `--job 4` the present message is 不明なオプションです: "--job", and nothing in it points to `--jobs`. At this point the parser already has the bare name, so it can say what was probably meant.

I want a hint and not a correction. Accepting `--job` as `--jobs` would be convenient, but some options here, such as `--repair` and `--verify`, select quite different work, and guessing between them is not the parser's business. Suggesting only names that begin with what was typed would be simpler, but it would miss a wrong letter in the middle. I therefore use the edit distance, counting inserted, dropped and replaced characters, and compare the typed name with a list of the long option names.

The limit matters more than the algorithm. A flat limit of two would offer `--from` for `--foo`, which is noise. One edit per three characters, with at most two edits, gives `--foo` a limit of one and leaves it without a hint. `--job` also has a limit of one and is one insertion away from `--jobs`, so its message becomes 不明なオプションです: "--job"（--jobs のことですか）. `--jbos` has six characters and a limit of two, and its two swapped letters count as two replacements, so it gets the same hint. A bare `--` has a limit of zero, so its message does not change. When two options are equally close, the one earlier in the list wins.

The comparison uses `name` and the quoted part still uses `arg`. With `--job=4` the user therefore sees the whole argument as typed, while the value does not count towards the distance. The hint goes after the closing quote, so the present message survives as a prefix. This matters because the tests look for expected text inside the error message, and a check on the existing wording still matches. The message also stays on one line, as UsageError promises.

The cost is another place that spells out the option names. I accept it because the list does not decide what is parsed: a name forgotten there is merely never suggested. A comment beside the unknown-option check reminds whoever adds an option. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, while `<string_view>` is already included. Tests should pin down that `--job` and `--job=4` mention `--jobs`, that `--verion` gets `--version` although `--verify` is only two edits away, and that `--foo` and `--` get no hint.

@@ -8,13 +8,48 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <string_view>
 
 namespace brinmoor::cli {
 
 namespace {
+
+// The long option names, used only for the hint on an unknown option.
+constexpr std::string_view option_names[] = {
+    "--dir",    "--from",   "--jobs",           "--dated",    "--keep",   "--fresh",
+    "--verify", "--repair", "--max-age",        "--roster",   "--output", "--review",
+    "--help",   "--version", "--picture-column", "--max-side", "--max-kb", "--terminal-column"};
+
+// The option that a mistyped name is closest to, counted in characters inserted, dropped or
+// replaced, or an empty view if none is close enough. The first in the list wins a tie.
+std::string_view nearest_option(std::string_view name) {
+    // One edit for every three characters and at most two, so --foo is not taken for --from.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view option : option_names) {
+        // row[j] is the distance from the part of name read so far to the first j characters of
+        // option.
+        std::vector<std::size_t> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Reads a whole number from 1 up to the largest unsigned. from_chars skips no spaces and takes no
 // sign, so " 8", "+8" and "-8" all fail.
@@ -66,8 +101,13 @@
         // Tested before the value is looked for, so an unknown option is reported as unknown and
         // not as lacking a value.
         if (!takes_value && name != "--dated" && name != "--verify" && name != "--fresh" &&
-            name != "--repair")
-            throw UsageError("不明なオプションです: \"" + arg + "\"");
+            name != "--repair") {
+            // An option added to the tests above belongs in option_names too, or it is never
+            // suggested here.
+            const std::string_view nearest = nearest_option(name);
+            throw UsageError("不明なオプションです: \"" + arg + "\"" +
+                             (nearest.empty() ? "" : "（" + std::string(nearest) + " のことですか）"));
+        }
         if (!seen.insert(name).second) throw UsageError(name + " が二度指定されています");
         // The chain below ends in verify without testing for it, so a new flag must be given its
         // own case there.
